The tests of the world tool's file operations say nothing about `ListBelow`, which the build uses to walk source folders that may come from a stranger. We want its promise pinned: every entry below the folder is visited once with its relative path and kind, and no link below it is entered, whether the link leads inside, outside, back up or nowhere. The write and leftover tests should also check the complete contents of the folder they end with, because today a stray file left beside the expected ones goes unnoticed.

The opening comment of this test file sums up what is covered: reading below a folder, writing through no link, the private folders of the try command and the leftovers of killed runs. Listing is absent from that summary. `ListBelow` is declared in the same header as the operations that are covered, and it makes a promise of the same weight, since it enters every folder below the one it is given and no link. The build depends on that promise for its sources, and the header treats sources as a stranger's files.

The same gap shows from another side at the end of the write test. Its last checks look at known names: the permission bits of `t/file.txt`, the FIFO at `t/fifo` and the empty `t/folder.txt`. Each is right, but a check by name cannot notice a name that nobody thought of. The leftover test has the same shape, because it walks the `kept` paths, confirms that each still exists, and then reads `victim/kept.txt`.

A concrete case makes this clear. The platform contract gives the atomic write a temporary name built from the path, `.new-`, the process id and a number. Suppose a write over `file.txt` left `file.txt.new-4321-1` behind in `t`. Under the present checks the mode of `t/file.txt` is still 0640, the FIFO is still a FIFO and `t/folder.txt` is still empty, so these lines pass. With a complete listing, the result holds the extra text `file file.txt.new-4321-1`, the comparison with the nine expected entries fails, and the failure message shows the name.

One small helper serves both needs. `Listing` opens a folder with `OpenFolderForReading`, runs `ListBelow` on it and returns what was visited as plain text, the kind first and then the relative path. The new test uses it to examine the listing itself, and the two existing tests use it to state what a folder holds at the end. I could walk the folder with `std::filesystem::recursive_directory_iterator` in the existing tests instead, but that would leave them with a second way of describing a folder and would exercise the tool's own listing less.

I want the result in a `std::multiset<std::string>`. The header says that entries come folder by folder, but it fixes no order within a folder, and directory order differs between file systems, so comparing a plain sequence would be fragile. A `std::set` or a `std::map` would remove the dependence on order, but either would also hide an entry visited twice. A multiset ignores the order and still counts. Storing strings rather than pairs with an `EntryKind` keeps failures readable, since GoogleTest can print a container of strings but has no name to print for an enumerator.

The visitor is a plain function pointer with a `void*` context, so a lambda without captures fits, with the multiset passed as the context. The kind's word comes from a short array in the order of `EntryKind`, which is `kFile`, `kFolder`, `kLink`, `kOther`. That ties the array to the declaration, and a comment says so. If somebody reorders the enumerators, the listing comparisons fail at once, because the trees used here contain all four kinds.

The helper must not hide a failure of its own. If the folder cannot be opened, it records a failed expectation with the path and the reason and returns an empty result, without passing an invalid handle on. If `ListBelow` answers false, that is recorded too, along with its reason. `HeldFolder` closes the handle in either case. The helper opens a fresh handle for each listing, so the write test does not depend on whether a handle that `OpenFolderForWriting` gave can also be listed, which the header does not promise.

The tree for the new test needs one representative of each way a listing could go wrong. `out` leads to a folder beside `w`, so entering it would add `file out/secret.txt`. `dirlink` leads to `sub`, which is inside, and that matters because reading may follow such a link while listing may not; entering it would add `file dirlink/b.txt`. `sub/parent` leads back up to `w`, so a listing that entered it would go round in circles. `dangling` and `self` lead to no file at all and must still appear as links.

For that tree, the expected result is twelve entries, among them `folder empty`, `file sub/deep/c.txt` and `other sub/fifo`. The empty folder shows that a folder is reported even when it has nothing to offer below it, and `deep` shows that relative paths are built across more than one level. The FIFO is listed by its kind and never opened by the test. Listing `w/empty` itself gives an empty result, which covers the smallest input.

There is one place where a link is followed, and it should be pinned next to the rule it might seem to contradict. The path given to `OpenFolderForReading` is the user's own word, so a link there is followed. Listing `linked`, which leads to `w`, therefore has to give the same twelve entries as listing `w` directly, with paths relative to the folder and no trace of the name `linked`.

In the leftover test, the complete listing of `tmp` has six entries after the removal. The folder of the running process takes its name from `running`, so the expectation follows the parent's process id. The planted link appears as `link kingsgate-try-999999999-2` with nothing below it. The existing checks by path stay, because they say which entry is missing in direct terms, and the listing adds that nothing else remains, for example a half-removed tree under another name.

I leave out a case where `ListBelow` answers false. The natural way to provoke that is a folder without read permission, but a test run as root reads such a folder anyway, so the outcome would depend on who runs it. Beyond the helper, the only supporting needs are the `<set>` header and a summary comment that mentions listing. No existing check is weakened, and all the new expectations rest on what the headers already promise, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
 
 // The world tool's own file operations on POSIX: a path below a folder read
 // as the system would read it while every link stays inside, refused with
-// the link named once one leaves; writes through no link; the try command's
-// private folders and the leftovers of killed runs.
+// the link named once one leaves; a listing that enters no link; writes
+// through no link; the try command's private folders and the leftovers of
+// killed runs.
 #include "worldtool/tool_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 class ToolFilesTest : public test::GameTest {};
+
+// The entries below a folder, each as its kind and its relative path: "link sub/back". The order of
+// the visits does not count, but an entry visited twice stands here twice.
+using Entries = std::multiset<std::string>;
+
+// In the order of EntryKind.
+constexpr const char* kKindNames[] = {"file", "folder", "link", "other"};
+
+// What ListBelow visits below the folder at `path`; the test fails when it cannot be listed.
+Entries Listing(const char* path) {
+  Entries entries;
+  char reason[kFileErrorSize];
+  const HeldFolder folder(OpenFolderForReading(path, reason));
+  EXPECT_TRUE(folder.IsOpen()) << path << ": " << reason;
+  if (!folder.IsOpen()) return entries;
+  const bool listed = ListBelow(
+      folder.Get(),
+      [](const char* relative, EntryKind kind, void* context) {
+        const std::string name = kKindNames[static_cast<int>(kind)];
+        static_cast<Entries*>(context)->insert(name + " " + relative);
+      },
+      &entries, reason);
+  EXPECT_TRUE(listed) << path << ": " << reason;
+  return entries;
+}
 
 TEST_F(ToolFilesTest, LinksAreFollowedWhileTheyStayBelowTheFolder) {
   // This file really exists next to `w`, so links to it are refused for leaving the folder and not
@@ -129,6 +156,31 @@
   }
 }
 
+TEST_F(ToolFilesTest, ListingNamesEveryEntryAndEntersNoLink) {
+  WriteFile("outside/secret.txt", "secret");
+  WriteFile("w/a.txt", "A");
+  WriteFile("w/sub/b.txt", "B");
+  WriteFile("w/sub/deep/c.txt", "C");
+  fs::create_directory("w/empty");
+  fs::create_directory_symlink("sub", "w/dirlink");
+  fs::create_directory_symlink("../outside", "w/out");
+  // Leads back up to `w`, so a listing that entered it would go round in circles.
+  fs::create_directory_symlink("..", "w/sub/parent");
+  fs::create_symlink("nothing.txt", "w/dangling");
+  fs::create_symlink("self", "w/self");
+  ASSERT_EQ(mkfifo("w/sub/fifo", 0600), 0);
+
+  const Entries expected = {"file a.txt",      "folder sub",          "file sub/b.txt",
+                            "folder sub/deep", "file sub/deep/c.txt", "other sub/fifo",
+                            "link sub/parent", "folder empty",        "link dirlink",
+                            "link out",        "link dangling",       "link self"};
+  EXPECT_EQ(Listing("w"), expected);
+  // The path of the folder itself is the user's own word, so a link there is followed.
+  fs::create_directory_symlink("w", "linked");
+  EXPECT_EQ(Listing("linked"), expected);
+  EXPECT_EQ(Listing("w/empty"), Entries());
+}
+
 TEST_F(ToolFilesTest, WritesGoThroughNoLinkAndReplaceOneAtTheName) {
   WriteFile("victim.txt", "the user's own");
   fs::create_directory("elsewhere");
@@ -189,6 +241,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permission bits stay";
   EXPECT_TRUE(fs::is_fifo("t/fifo"));
   EXPECT_TRUE(fs::is_empty("t/folder.txt"));
+  // The whole folder: no write leaves a temporary file behind, and a refused one makes nothing.
+  const Entries left = {"file file.txt",     "file filelink", "file plain",
+                        "folder folder.txt", "link linkdir",  "other fifo",
+                        "folder new",        "folder new/sub", "file new/sub/x.txt"};
+  EXPECT_EQ(Listing("t"), left);
 }
 
 TEST_F(ToolFilesTest, TheTargetFolderIsNoLinkAndIsMadeOnlyWhenAsked) {
@@ -273,6 +330,14 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   }
   EXPECT_EQ(ReadFile("victim/kept.txt"), "the user's own");
+  // The whole folder: the kept entries and no remains of the removed tree under any name.
+  const Entries left = {"folder " + fs::path(running).filename().string(),
+                        "link " + prefix + "999999999-2",
+                        "folder " + prefix + "x-1",
+                        "folder " + prefix + "999999999",
+                        "folder kingsgate-other-999999999-1",
+                        "file " + prefix + "999999999-3"};
+  EXPECT_EQ(Listing("tmp"), left);
   // A folder that does not exist counts as nothing to remove and is no error.
   EXPECT_EQ(RemoveLeftoverFolders("no-such-folder", prefix.c_str()), 0);
 }
